Some legal Transfer-Encoding values make TsPostReply misjudge where a body ends. With "identity", or an empty value, a Content-Length beside it is ignored and the reply waits for the peer to close, which on a kept-alive connection may take long. "chunked," with a trailing comma is not read in chunks, so chunk sizes end up in the body. Values that name no real coding should leave the framing to the other headers, and empty list items should not matter. Where a transfer coding does override Content-Length, downloadProgress should report the total as unknown instead of that length.

The framing of the body hangs on two flags that ParseHeader sets from Transfer-Encoding. It splits the value at commas, takes codings.last() and compares it with "chunked". Anything else, whatever it is, sets m_bOtherCoding. StartBody then tests m_bChunked first and m_bOtherCoding || m_contentLength < 0 second, and this second branch reads until the connection closes. So a last list item that is not a coding at all has the same effect as "gzip".

Take an answer with "Transfer-Encoding: identity" and "Content-Length: 20". Today codings.last() is "identity", so m_bOtherCoding becomes true and StartBody chooses Framing::UntilClose although m_contentLength is 20. All 20 bytes may be there, but the reply still waits for the peer to close, and it clears m_bKeepAlive. With the new lines no coding is found, both flags stay false, and the test in StartBody falls through to its last branch, where the stated length probably bounds the body. An empty value behaves the same way today, because splitting it yields one empty item.

The second example is "Transfer-Encoding: chunked,". The last item after the comma is empty, so m_bChunked is false and the body is taken raw, chunk-size lines included, until the close. List syntax in HTTP lets a recipient ignore empty items, so this value means plain "chunked". The new helper LastCoding walks the list from its end, skips the empty item and returns "chunked", and StartBody goes to Stage::ChunkSize.

I put the search in a small function beside HasToken, because it does the same trimming and lowering of list items. HasToken itself is not enough: asking whether "chunked" occurs anywhere would lose the order, and "chunked, gzip" must still run until the close, since its last coding is "gzip". Comparing only the last item with "identity" in ParseHeader would also fall short, because "gzip, identity" would then look as if no coding applied. Skipping both empty items and "identity" inside the loop gives "gzip" there, which is right.

When LastCoding returns nothing, I leave both flags alone instead of clearing them. The header may be given on several lines, and an empty second line must not undo a "chunked" from the first. Today it does, since each line overwrites both flags. A later line that does name a coding still overrides the earlier one, as it does now.

The other half of the problem is the total in downloadProgress. Deliver passes m_contentLength as it stands, even when StartBody has decided that another framing counts. An answer with chunked coding, "Content-Length: 10" and 26 bytes of data can therefore report 26 of 10. I reset m_contentLength to -1 in StartBody, in the chunked branch and in the branch that reads until the close, so the existing emit gives -1 for an unknown size. In the chunked branch the reset must come after the check that clears m_bKeepAlive, because that check depends on the stated length. The raw Content-Length header is not touched here. The comment in Deliver speaks only of a missing Content-Length, so it has to mention the overridden one too.

There is one consequence for callers beyond the shorter wait. If "identity" comes with "Content-Length: 20" and the peer closes after 12 bytes, today's until-close framing probably accepts the short body as whole. With the length in force, this should end as an error, which is what the same answer without the "identity" header should give. "identity" without any Content-Length still reads until the close, because m_contentLength is below 0.

Tests should pin down "identity" and an empty value beside a Content-Length on a connection that the peer leaves open: finished must arrive without a close. They should also cover "chunked," and "chunked" followed by an empty second line, both decoded into the bare data. "gzip" alone should still run until the close. For progress, an answer with both chunked coding and a Content-Length should report a total of -1, and a plain Content-Length answer should still report its length.

@@ -65,6 +65,20 @@
         if (part.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// The coding applied last in a Transfer-Encoding value, in lower case, or nothing when the value
+// names none. List items may be empty ("chunked," is still chunked), and "identity" stands for
+// the body as it is, so neither counts as a coding.
+QByteArray LastCoding(const QByteArray& list)
+{
+    const QList<QByteArray> parts = list.split(',');
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        const QByteArray coding = parts[i].trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            return coding;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -369,11 +383,14 @@
         }
         m_contentLength = length;
     } else if (lower == "transfer-encoding") {
-        const QList<QByteArray> codings = value.split(',');
         // The last coding decides the framing: "gzip, chunked" is read in chunks, while "gzip"
-        // alone runs until the connection closes.
-        m_bChunked = codings.last().trimmed().toLower() == "chunked";
-        m_bOtherCoding = !m_bChunked;
+        // alone runs until the connection closes. A value that names no coding decides nothing:
+        // what an earlier Transfer-Encoding line said stays, and without one Content-Length counts.
+        const QByteArray coding = LastCoding(value);
+        if (!coding.isEmpty()) {
+            m_bChunked = coding == "chunked";
+            m_bOtherCoding = !m_bChunked;
+        }
     } else if (lower == "connection") {
         // When both tokens are given, close wins.
         if (HasToken(value, "close"))
@@ -414,10 +431,14 @@
         // Both framings given: the chunks count, but such a peer is not trusted with another.
         if (m_contentLength >= 0)
             m_bKeepAlive = false;
+        // The stated length does not count, so it must not be announced as the total either.
+        m_contentLength = -1;
         m_framing = Framing::Chunked;
         m_stage = Stage::ChunkSize;
     } else if (m_bOtherCoding || m_contentLength < 0) {
-        // Only the end of the connection ends this body.
+        // Only the end of the connection ends this body; a length given beside another coding
+        // does not count here either.
+        m_contentLength = -1;
         m_framing = Framing::UntilClose;
         m_bKeepAlive = false;
         m_stage = Stage::Body;
@@ -477,7 +498,8 @@
     }
     if (m_bDataPending && !m_bEnded) {
         m_bDataPending = false;
-        // Without a Content-Length the total is -1, which is how Qt marks an unknown size.
+        // Without a Content-Length, or with one that a transfer coding overrides, the total is -1,
+        // which is how Qt marks an unknown size.
         emit downloadProgress(m_received, m_contentLength);
         if (!self || m_bEnded)
             return;
